The shared decode steps repeat themselves in ways that make them harder to check. Black normalisation writes out the same find-the-minimum-and-subtract work separately for the channel blacks and the pattern cells. The image's pixel count is computed from height and width in two places. The order of the finishing steps is hard to see because the choice of highlight routine and colour converter is nested inside it. Please state each of these rules once and let the finishing sequence read as a plain list of steps. Decoded results, the order of steps and the public functions must stay as they are.

The black-level code does one operation twice in two different spellings. For the four channel blacks it nests three `std::min` calls to get `m` and then subtracts `m` in a loop. For the pattern cells it starts `p` at `cb[6]`, lowers it in one loop and subtracts it in a second. Both passes mean "take the smallest value out of this run and tell me what it was", but a reader has to compare the two forms to be sure of that.

I want one local helper, `subtract_smallest`, which takes a pointer and a count, subtracts the minimum from each counted value and returns it. The channel pass becomes a call on `cb` with a count of 4, and the pattern pass becomes a call on `cb + 6` with the count `n`. The two ranges do not overlap, because the channels occupy indices 0 to 3 and the cells start at index 6, so neither call can disturb the other's input.

The delicate case is a pattern with no cells. If `cb[4]` or `cb[5]` is 0, then `n` is 0 and both pattern loops do nothing, yet `p` still holds `cb[6]` and is added to `black_level`. In practice `cb[6]` is probably 0 for such a file, but I do not want a tidying change to depend on that. The helper therefore starts from `values[0]` whatever the count is, and returns it unchanged when the count is 0. Its comment says so, since someone could otherwise "fix" it into returning 0 and shift the black level for an unusual file.

The numbers in the existing example comment make a good check. Take channel blacks 260, 256, 258, 256, pattern cells 10 and 12, and a starting `black_level` of 0. Today `m` is 256, the channels become 4, 0, 2, 0, `p` is 10 and the cells become 0 and 2. `black_level` ends at 266 and the channels at 270, 266, 268, 266. With the helper, the first call returns 256 and leaves 4, 0, 2, 0, and the second returns 10 and leaves 0 and 2. The sum and the final loop are untouched, so the end values are identical.

I considered `std::min_element`, because `<algorithm>` is already included. On an empty range it returns the end iterator, which here is the start pointer, so dereferencing it would also give the first value. That works only by a coincidence that a reader has to puzzle out, whereas an explicit loop that starts at `values[0]` shows the behaviour directly. The cap on `n` stays at the call, because it concerns the layout of `channel_black` and not the finding of a minimum.

The pixel count is the smaller duplication. The `pixel_image` allocation and the green merge both multiply `image_height` by `image_width` after widening the first factor to `uint64_t`. The widening matters: both fields are 16-bit, so without it the product would be computed in `int`, and 65535 by 65535 does not fit there. The allocation and the loop that walks it also have to agree on the size. A one-line `pixel_count` keeps the cast and the product in one place for both.

In `finish_development` the problem is nesting. The function's real content is an order: merge greens, median passes and highlights, rotation, colour conversion, stretch. Two of those steps carry their own branch trees inline, so the order has to be picked out from among conditions on `colour_count`, `highlight_mode` and the options. I move the first tree into `filter_and_recover` and the second into `convert_colours`. The Foveon test stays in the sequence itself, because it decides whether the step runs at all, just as the options decide whether rotation and stretch run.

A more ambitious version would drive the steps from a table, or fold rotation and stretch into a single branch on `options.rotate_and_stretch`. The second idea fails because colour conversion sits between them, so two tests of that flag are the honest form. A table would hide the conditions again for the sake of five steps. I also pass only the `four_colours_in_srgb` flag to `convert_colours`, since that is the one option the conversion uses.

The helpers must read the state when they are called, not earlier. Suppose `merge_greens` is set, `colour_count` is 4, `highlight_mode` is 2 and the sensor is not Foveon. The merge sets `colour_count` to 3, so the median filter runs, highlights are blended and the threaded converter is used, now as before. Without the merge and with `highlight_mode` 3, the median filter is skipped, `recover_highlights` runs and `convert_to_rgb` does the conversion. It is preceded by `output_space` being set to 1 only if the caller asks for sRGB. A `highlight_mode` of 1 still calls neither highlight routine.

The helpers live in the unnamed namespace, so the header and its callers are unaffected. DCRaw and the reduced decode both pass `four_colours_in_srgb` as false and keep their own `output_space`. A test should pin the black example above, a pattern with zero cells and a nonzero `cb[6]`, and a pattern whose cells are all equal, which must end as zeros. For finishing, the case worth pinning is a four-colour image with and without `merge_greens`, because that is where the choice of converter changes.

@@ -24,10 +24,44 @@
     return static_cast<T*>(block);
 }
 
+uint64_t pixel_count(const DecoderState& s) { return uint64_t(s.image_height) * s.image_width; }
+
+// Subtracts the smallest of `count` values from each of them and returns it. A count of 0
+// subtracts nothing and still returns the first value.
+uint16_t subtract_smallest(uint16_t* values, uint64_t count) {
+    uint16_t smallest = values[0];
+    for (uint64_t i = 0; i < count; ++i)
+        smallest = std::min(smallest, values[i]);
+    for (uint64_t i = 0; i < count; ++i)
+        values[i] -= smallest;
+    return smallest;
+}
+
+// Median passes for three colours, then highlights: highlight_mode 2 blends, any higher mode
+// calls recover_highlights.
+void filter_and_recover(DecoderState& s) {
+    if (s.colour_count == 3) median_filter(s);
+    if (s.highlight_mode == 2)
+        blend_highlights(s);
+    else if (s.highlight_mode > 2)
+        recover_highlights(s);
+}
+
+// Up to three colours take the threaded converter; four colours take convert_to_rgb,
+// optionally forced to output space 1 first.
+void convert_colours(DecoderState& s, bool four_colours_in_srgb) {
+    if (s.colour_count < 4) {
+        convert_to_rgb_threaded(s);
+        return;
+    }
+    if (four_colours_in_srgb) s.output_space = 1;
+    convert_to_rgb(s);
+}
+
 } // namespace
 
 void allocate_decode_buffers(DecoderState& s, const char* where) {
-    s.pixel_image = allocate<uint16_t[4]>(s, uint64_t(s.image_height) * s.image_width, 8, where);
+    s.pixel_image = allocate<uint16_t[4]>(s, pixel_count(s), 8, where);
     if (s.meta_block_length) s.meta_block = allocate<uint8_t>(s, s.meta_block_length, 1, where);
     if (s.cfa_pattern || s.colour_count == 1) {
         const uint64_t per_photosite = loads_rendered_data(s.raw_loader) ? 4 : 1;
@@ -43,18 +77,12 @@
     // Example: channel blacks 260, 256, 258, 256 give m = 256 and leave 4, 0, 2, 0; pattern cells
     // 10, 12 give p = 10, black_level grows by 266 and each channel black ends as its remainder
     // plus black_level.
-    uint16_t m = std::min(std::min(cb[0], cb[1]), std::min(cb[2], cb[3]));
-    for (int c = 0; c < 4; ++c)
-        cb[c] -= m;
+    const uint16_t m = subtract_smallest(cb, 4);
     // The pattern can claim more cells than the record holds.
     const uint64_t slots = sizeof s.channel_black / sizeof s.channel_black[0] - 6;
     // cb[4] x cb[5] pattern cells start at cb[6], capped at the slots the array has left.
     uint64_t n = std::min<uint64_t>(uint64_t(cb[4]) * cb[5], slots);
-    uint16_t p = cb[6];
-    for (uint64_t i = 0; i < n; ++i)
-        p = std::min(p, cb[6 + i]);
-    for (uint64_t i = 0; i < n; ++i)
-        cb[6 + i] -= p;
+    const uint16_t p = subtract_smallest(cb + 6, n);
     s.black_level += uint32_t(m) + p;
     for (int c = 0; c < 4; ++c)
         cb[c] = uint16_t(cb[c] + s.black_level);
@@ -62,7 +90,7 @@
 
 void merge_green_channels(DecoderState& s) {
     s.colour_count = 3;
-    const uint64_t pixels = uint64_t(s.image_height) * s.image_width;
+    const uint64_t pixels = pixel_count(s);
     // The sum is taken in int before the shift, so it cannot wrap: greens 1000 and 1003 give 1001.
     for (uint64_t i = 0; i < pixels; ++i)
         s.pixel_image[i][1] = uint16_t((s.pixel_image[i][1] + s.pixel_image[i][3]) >> 1);
@@ -70,24 +98,10 @@
 
 void finish_development(DecoderState& s, finishing_options options) {
     if (s.merge_greens) merge_green_channels(s);
-    // Foveon images skip median passes and highlights; highlight_mode 2 blends, any higher mode
-    // calls recover_highlights.
-    if (!s.foveon_sensor) {
-        if (s.colour_count == 3) median_filter(s);
-        if (s.highlight_mode == 2)
-            blend_highlights(s);
-        else if (s.highlight_mode > 2)
-            recover_highlights(s);
-    }
+    // Foveon images skip median passes and highlights.
+    if (!s.foveon_sensor) filter_and_recover(s);
     if (options.rotate_and_stretch) fuji_rotate(s);
-    // Up to three colours take the threaded converter; four colours take convert_to_rgb,
-    // optionally forced to output space 1 first.
-    if (s.colour_count < 4) {
-        convert_to_rgb_threaded(s);
-    } else {
-        if (options.four_colours_in_srgb) s.output_space = 1;
-        convert_to_rgb(s);
-    }
+    convert_colours(s, options.four_colours_in_srgb);
     if (options.rotate_and_stretch) stretch(s);
 }
 
